The window that ログる opens ignores the settings a script makes for its dialogs: it sets nothing but a title, so the font, size, colour and dialog position the script chose have no effect there. Logged values are often easier to compare in a fixed-width or larger font. The log window should follow 文字書体, 文字サイズ, 文字色 and ダイアログサイズ設定, and keep its own title.

show_log creates a default engine::Host::DialogStyle, fills in only the title from the entry's key and hands it to EditMemo. DialogStyle also has fields for the font face, font size, font colour and rectangle, and the host interface describes the struct as what every dialog form takes from the run's settings. Since the log window leaves those fields at their defaults, a script that sets 文字書体 to a fixed-width face still gets its log in whatever font the host uses for an empty face.

I build the style in a helper, log_style, and let show_log call it. The font face and colour are copied as text from the words 文字書体 and 文字色, because DialogStyle carries both as text. The rectangle comes straight from in.State().DialogRect, which has the same four-integer array type; all zeros there means that dialogs centre themselves, so a script without ダイアログサイズ設定 passes the same zeros as today. Adding parameters to ログる would be the other way, but that would change the command's form for settings the script has already made. The title stays the log's own instead of following ダイアログタイトル, because the key in it tells the user which log is open. I also leave the IME mode alone, since this window is mainly for reading.

The size needs more care, because the word holds text and DialogStyle wants an integer. I read it with std::strtold and pass the result through to_int32, so a fraction is cut off and a huge number is limited to the integer range instead of overflowing. A result of zero or less keeps the style's default, which is 12. A word that FindWord does not find reads as empty text, so a vocabulary without these words still opens the window with default values.

Take a script with 文字書体 set to "Courier", 文字サイズ set to "16" and a log key of "x". Today EditMemo receives the title ログ - "x" with an empty font_face and a font_size of 12; with the new code it receives the same title with "Courier" and 16. If 文字サイズ is "abc" or "0.5", the conversion gives 0 and font_size stays 12, while the face is still "Courier".

A test should use a host that records the DialogStyle passed to EditMemo, then log up to the limit with all four settings made and check each field along with the title. A second case should give an unusable size and expect 12. It is also worth changing a setting between two openings of the same log, because the style is read when the window opens, not when the first value is logged. How the real dialog draws the face and places the rectangle is up to the host, and it probably treats them as it does for its other memo dialogs, but that still has to be checked on screen.

@@ -1,4 +1,5 @@
 // Commands: ログる, メニューパス作成 and 名義変更.
+#include <cstdlib>
 #include <limits>
 #include <memory>
 #include <string>
@@ -69,9 +70,33 @@
   return static_cast<std::int32_t>(n);
 }
 
+// The value of one of the run's setting words; empty when there is no such word.
+std::string setting_text(Interpreter& in, std::string_view utf8_name) {
+  const words::THashNode* word = in.FindWord(text::sjis(utf8_name));
+  return word ? word->GetValue() : std::string();
+}
+
+// 文字サイズ as a whole number, or `fallback` when it gives no positive size.
+int font_size_setting(Interpreter& in, int fallback) {
+  std::string value = setting_text(in, "文字サイズ");
+  std::int32_t size = to_int32(std::strtold(value.c_str(), nullptr));
+  return size > 0 ? size : fallback;
+}
+
+// The log window keeps a title of its own, which names the key; its font and place are those
+// the script has set for dialogs at the time the window opens.
+engine::Host::DialogStyle log_style(Interpreter& in, const std::string& key) {
+  engine::Host::DialogStyle style;
+  style.title = text::sjis("ログ - ") + "\"" + key + "\"";
+  style.font_face = setting_text(in, "文字書体");
+  style.font_size = font_size_setting(in, style.font_size);
+  style.font_colour = setting_text(in, "文字色");
+  style.rect = in.State().DialogRect;
+  return style;
+}
+
 void show_log(Interpreter& in, LogTable::Entry& entry) {
-  engine::Host::DialogStyle style;
-  style.title = text::sjis("ログ - ") + "\"" + entry.key + "\"";
+  engine::Host::DialogStyle style = log_style(in, entry.key);
   std::optional<std::string> memo =
       in.GetHost().EditMemo(style, replace_all(entry.collected, log_marker(), "\r\n"));
   if (memo && memo->empty()) in.ShowDebugDialog();
